The window tests that open the configuration dialog always press Apply before it closes. Nothing checks that changes made in the dialog and then abandoned leave the player alone, so a dialog that wrote its values straight into the player would go unnoticed.

Please cover closing the dialog without Apply, from the tray menu and from the background menu. The tray animation setting and its interval must stay as they were in both cases. From the tray, the last-song setting must stay too, and an animation switched on but not applied must not start its timer while a song plays.

ConfigureFromTheTray arms WhenModal, runs the test's edit on the CConfDialog, and then always clicks applyButton before WhenModal rejects the dialog. The background menu test does the same with its own copy of that click. Both places therefore only show that a value typed into the dialog arrives in the player after Apply. Neither can show that the value stays out of the player when Apply is not pressed.

That gap matters because of how the dialog is connected to the window. CConfDialog receives a CConfTarget, which holds references to m_bAnimated, m_bLastSongFunctional and m_nDelays, and its contract is that nothing reaches the player until Apply is pressed. With live references, a handler that writes on every toggle or keystroke is an easy mistake to make. The present tests would still pass with such a handler, since the same values are written again by Apply a moment later.

The smallest way to cover this is to make the Apply click optional. I give ConfigureFromTheTray a second parameter, apply, which defaults to true, so the calls that pass only an edit keep their meaning. A bool with a default is enough here, because there are just two ways for the test to leave the dialog. When apply is false, the armed body returns right after the edit, and WhenModal then rejects the dialog as it does in the other case. No separate closing code is needed.

The background menu opens the same kind of dialog without going through the tray, so it cannot use ConfigureFromTheTray. I could add a second copy of the WhenModal block there with the click left out, but then the rule for leaving the dialog would live in several places. Instead I move the arming into WhenConfiguring, which ConfigureFromTheTray calls before its tray click and which the background menu test calls before triggering the menu item. The order matters in both: the step that opens the dialog does not return until the dialog has closed, so the arming has to come first.

Take a player with m_nDelays at 200 and an edit that types 500. With the present helper the click on applyButton always follows, so the only outcome a test can observe is 500. With apply set to false, the dialog is rejected with 500 still in its edit field, and m_nDelays has to read 200 afterwards. The new tray test checks this together with m_bAnimated and m_bLastSongFunctional, which both start at 0 and are both ticked in the dialog.

A test that expects nothing to change has a weakness of its own: it also passes if the dialog never opens. WhenModal reports a missing dialog only when its zero timer fires, and that needs an event loop, which might not run before the checks if the tray click opened nothing. The new tray test therefore sets a flag inside the edit and expects it to be true, so unchanged values really mean abandoned changes.

In the background menu test I set m_nDelays to 200 and trigger the item twice with the same edit, which ticks the animation and types 300. After the first dialog, closed without Apply, the test expects m_bAnimated at 0 and m_nDelays at 200. After the second one, the existing expectations of 1 and 300 apply. Running the abandoned attempt first also makes those later checks sharper, because the values can only come from the dialog in which Apply was pressed.

The swing test needs one more case, because the members are not the only thing that could react too early. A song is playing there, m_bAnimated is 0 and m_timer2 is inactive, so I tick the animation, close without Apply and expect m_timer2 to be still inactive. The window probably looks at its own m_bAnimated when it decides about that timer, in which case this follows from the unchanged member, but the check also catches a dialog that starts the timer directly. I leave the autostart check box alone in these cases, since that setting also involves an entry on disk and deserves its own test.

@@ -161,17 +161,26 @@
 
     QString ProgramFile(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Opens the configuration dialog from the tray menu, lets edit change it, then applies.
-    void ConfigureFromTheTray(const std::function<void(CConfDialog&)>& edit)
+    // Lets edit change the next configuration dialog, then presses Apply; with apply false the
+    // dialog closes without it. Call this before the step that opens the dialog.
+    void WhenConfiguring(const std::function<void(CConfDialog&)>& edit, bool apply = true)
     {
-        // Armed before the click, because the click does not return until the dialog has closed.
         // Apply is pressed while the dialog is open, and WhenModal rejects it afterwards, so the
         // settings must have been taken over by Apply itself.
-        WhenModal<CConfDialog>([edit](CConfDialog& dialog) {
+        WhenModal<CConfDialog>([edit, apply](CConfDialog& dialog) {
             edit(dialog);
+            if (!apply)
+                return;
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyButton")),
                               Qt::LeftButton);
         });
+    }
+
+    // Opens the configuration dialog from the tray menu and handles it as WhenConfiguring does.
+    void ConfigureFromTheTray(const std::function<void(CConfDialog&)>& edit, bool apply = true)
+    {
+        // Armed before the click, because the click does not return until the dialog has closed.
+        WhenConfiguring(edit, apply);
         // The choice stays set after the call, so a later right click picks the same item unless
         // the test changes it.
         tray.choose = QStringLiteral("配置...");
@@ -731,6 +740,27 @@
     EXPECT_EQ(w.m_bAutoRun, 0);
 }
 
+TEST_F(ShellWindowTest, ConfigChangesClosedWithoutApplyDoNotReachThePlayer)
+{
+    CSonviraDlg& w = Start();
+    w.m_bAnimated = 0;
+    w.m_bLastSongFunctional = 0;
+    w.m_nDelays = 200;
+    // The values would also stay as they are if no dialog opened; the flag rules that out.
+    bool edited = false;
+    const auto edit = [&edited](CConfDialog& dialog) {
+        dialog.AnimatedCheck()->setChecked(true);
+        dialog.LastSongCheck()->setChecked(true);
+        dialog.DelaysEdit()->setText(QStringLiteral("500"));
+        edited = true;
+    };
+    ConfigureFromTheTray(edit, false);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(w.m_bAnimated, 0);
+    EXPECT_EQ(w.m_bLastSongFunctional, 0);
+    EXPECT_EQ(w.m_nDelays, 200u);
+}
+
 TEST_F(ShellWindowTest, TheSwingTickRunsOnlyWhileTheSwingIsOn)
 {
     CSonviraDlg& w = Start();
@@ -746,6 +776,11 @@
     // The two timers are independent: m_timer1 runs for the playing song, m_timer2 for the icon
     // swing, which is off here.
     EXPECT_TRUE(w.m_timer1.isActive());
+    EXPECT_FALSE(w.m_timer2.isActive());
+
+    // Switched on in the dialog but not applied, the swing must not start.
+    ConfigureFromTheTray([](CConfDialog& dialog) { dialog.AnimatedCheck()->setChecked(true); },
+                         false);
     EXPECT_FALSE(w.m_timer2.isActive());
 
     auto configure = [this](bool animated) {
@@ -844,13 +879,18 @@
     auto* menu = w.findChild<QMenu*>(QStringLiteral("backgroundMenu"));
     ASSERT_NE(menu, nullptr);
     w.m_bAnimated = 0;
-    WhenModal<CConfDialog>([](CConfDialog& dialog) {
+    w.m_nDelays = 200;
+    const auto edit = [](CConfDialog& dialog) {
         dialog.AnimatedCheck()->setChecked(true);
         dialog.DelaysEdit()->setText(QStringLiteral("300"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyButton")),
-                          Qt::LeftButton);
-    });
-    // Returns after the dialog has closed, so the new settings can be read on the next line.
+    };
+    // First closed without Apply, then the same changes applied.
+    WhenConfiguring(edit, false);
+    // Returns after the dialog has closed, so the settings can be read on the next line.
+    ItemOf(*menu, QStringLiteral("配置..."))->trigger();
+    EXPECT_EQ(w.m_bAnimated, 0);
+    EXPECT_EQ(w.m_nDelays, 200u);
+    WhenConfiguring(edit);
     ItemOf(*menu, QStringLiteral("配置..."))->trigger();
     EXPECT_EQ(w.m_bAnimated, 1) << "the configuration is reachable without a tray";
     EXPECT_EQ(w.m_nDelays, 300u);
